Names are quoted only against the words that Firebird 3 reserves. A column called WINDOW is therefore written bare, and Firebird 4 refuses the statement because it reserves that word. This matters when a generated script is meant for a newer server. Setting the environment variable IB_TARGET_FIREBIRD to a version such as 4, 4.0 or 5.0 should also quote the words that Firebird 4 newly reserves. When the variable is unset, not a version number or below 4, names should come out as they do today. The reserved word query should keep answering for Firebird 3, whatever the variable says.

quoteIdentifier returns a name bare when isPlain accepts it and reservedWords does not contain it. The comment on that set says that it holds Firebird 3.0's reserved words, measured on 3.0.11. So the decision is right for one server generation, and nothing in the condition lets the user say that the statement is going to another one. Firebird 4 reserves further words, among them WINDOW, LOCAL and DECFLOAT, and a bare column name of that kind is a syntax error there.

WINDOW shows the gap well. The end of the present list goes from WHILE to WITH and YEAR, so neither WINDOW nor WITHOUT is in it. isPlain accepts WINDOW, the lookup in reservedWords fails, and quoteIdentifier returns WINDOW unchanged. The catalogue code writes its scripts through this function, CREATE TRIGGER for example, so a script taken from a Firebird 3 database can carry names that Firebird 4 refuses.

The shortest answer would be to put the new words into the existing list. I decide against it because isReservedWord looks in the same set, and its declared contract is whether Firebird 3's parser refuses the word. With WINDOW in that list, isReservedWord would return true for a word that Firebird 3 accepts as a name. The newer words therefore get a set of their own, wordsReservedSince4, and only the decision to quote consults it.

Quoting the newer words unconditionally would also be valid SQL on Firebird 3, because a quoted upper-case name and the same name bare refer to the same object. It would still change the text of statements for users who never leave Firebird 3, and LOCAL is a likely column name in a Portuguese schema. I prefer the behaviour to be opt-in, so that today's output stays the default. An additional parameter on quoteIdentifier would need a new declaration and a decision in each caller, although the target is really one fact about the whole run. An environment variable, IB_TARGET_FIREBIRD, fits that better.

The value is a version, so I want it to accept what people naturally write. targetServer takes the text before the first dot and converts it to an integer, which makes "4" and "4.0" both give 4, and "5.0.1" give 5. An unset variable yields an empty string, whose conversion fails, and the same happens with text such as "latest". In both cases the function falls back to 3, which matches the existing set. A value below 4 also leaves the output as it is, because the newer words are consulted only when the target is at least 4.

I read the variable once, in a local static, as reservedWords already does for its set. quoteIdentifier runs for each name in a script, so reading the environment on each call would be wasted work. More importantly, a change of the variable halfway through a run could otherwise leave one script with the same name written in two ways. The cost is that the variable has to be in place before the first plain name that is not reserved by Firebird 3 is quoted, which is natural for something set when the program starts.

With the variable at 4, WINDOW still passes isPlain and still misses reservedWords, but mustQuote then finds it in wordsReservedSince4 and quoteIdentifier goes on to build "WINDOW" between double quotes. ORDER is found in the first set and is quoted for any target, so the second lookup is not even reached. CLIENTES is in neither set and comes back bare under both settings. A mixed-case name such as Window fails isPlain, so it is quoted today and remains so without mustQuote being asked.

Both sets are built from an array of string literals, so the loop that fills the first one would be repeated for the second. I move it into a small template, toSet, which takes the array by reference and lets the compiler deduce its length. Each list stays next to the comment that says which server it belongs to. The lookup in mustQuote needs no case folding, because isPlain runs first in the condition and lets only upper-case names through; the entries of the new list must be upper case for the same reason.

isReservedWord keeps its body, with its toUpper call and its single lookup in reservedWords. I add a comment there, because a reader who finds two sets may well take the missing second lookup for an oversight. The opening comment also needs to mention the variable, since it is the first place where someone looks for how quoting is decided. The list itself follows Firebird 4's reserved words as I know them, and it still has to be checked against a running server; a word too many would only cost a pair of quotes.

A test should pin down that, without the variable, quoteIdentifier returns WINDOW bare, and that with "4" or "4.0" it returns the name quoted. It should also check that isReservedWord("WINDOW") is false in both cases, and that "3" and a value that is not a number behave like an unset variable. Because the version is read only once per process, each setting needs its own process, with the variable set before any quoting takes place. The existing expectations should hold unchanged wherever the variable is not set.

@@ -3,14 +3,29 @@
  * the name through two tests, the shape that isPlain accepts and the set of reserved words, and
  * quotes it when it fails either one. isReservedWord asks the same set, which is built on first
  * use and then shared by later calls.
+ *
+ * The set is Firebird 3's. With IB_TARGET_FIREBIRD in the environment at 4 or later,
+ * quoteIdentifier also quotes the words that Firebird 4 newly reserves, so that the statements
+ * it writes can be run on that server.
  */
 #include "ib/Identifier.h"
 
 #include <QSet>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace ib {
 
 namespace {
+
+// Turns one of the word lists below into the set that lookups use.
+template <std::size_t N>
+QSet<QString> toSet(const char* const (&list)[N]) {
+    QSet<QString> s;
+    for (const char* w : list) s.insert(QString::fromLatin1(w));
+    return s;
+}
 
 // Firebird 3.0's reserved words: every keyword of the server's parser that it
 // does not also accept as a name (measured on 3.0.11, which reserves LOCALTIME
@@ -50,9 +65,7 @@
             "VIEW", "WHEN", "WHERE", "WHILE", "WITH", "YEAR"
         };
         // clang-format on
-        QSet<QString> s;
-        for (const char* w : list) s.insert(QString::fromLatin1(w));
-        return s;
+        return toSet(list);
     }();
     return words;
 }
@@ -72,8 +85,43 @@
     return true;
 }
 
+// Words that Firebird 4 reserves on top of reservedWords. Firebird 3 takes them as plain names, so
+// they have a set of their own. Entries must be upper case here too.
+const QSet<QString>& wordsReservedSince4() {
+    static const QSet<QString> words = [] {
+        // clang-format off
+        static const char* const list[] = {
+            "BINARY", "DECFLOAT", "INT128", "LATERAL", "LOCAL", "PUBLICATION", "RDB$ERROR",
+            "RDB$GET_TRANSACTION_CN", "RDB$ROLE_IN_USE", "RDB$SYSTEM_PRIVILEGE", "RESETTING",
+            "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "UNBOUNDED", "VARBINARY", "WINDOW", "WITHOUT"
+        };
+        // clang-format on
+        return toSet(list);
+    }();
+    return words;
+}
+
+// The major version of the server that statements are written for: 4 for "4" as for "4.0". Unset
+// or not a number counts as 3. It is read once, so that a run does not write a name in two ways.
+int targetServer() {
+    static const int version = [] {
+        const QString text = qEnvironmentVariable("IB_TARGET_FIREBIRD");
+        bool ok = false;
+        const int number = text.section(QLatin1Char('.'), 0, 0).toInt(&ok);
+        return ok ? number : 3;
+    }();
+    return version;
+}
+
+// Whether a name that isPlain accepts is a reserved word for the target server.
+bool mustQuote(const QString& name) {
+    if (reservedWords().contains(name)) return true;
+    return targetServer() >= 4 && wordsReservedSince4().contains(name);
+}
+
 }  // namespace
 
+// Answers for Firebird 3 whatever the target server is, so the newer words are left out on purpose.
 bool isReservedWord(const QString& word) {
     return reservedWords().contains(word.toUpper());
 }
@@ -81,7 +129,8 @@
 QString quoteIdentifier(const QString& name) {
     // No folding is needed here, since isPlain lets only upper-case names through. CLIENTES comes
     // back unchanged, while Clientes, ORDER and an empty name are quoted.
-    if (isPlain(name) && !reservedWords().contains(name)) return name;
+    // WINDOW is bare for Firebird 3 and quoted when the target is 4 or later.
+    if (isPlain(name) && !mustQuote(name)) return name;
     QString quoted;
     quoted.reserve(name.size() + 2);
     quoted += QLatin1Char('"');
